The demo always draws its whole row of vertex-program tiles, so anyone looking into one path in a frame capture has to pick its calls out from those of the other tiles. Let an environment variable, DEMO_PROGRAM_TILES, name the tiles to draw, spelled as in ProgramTile and separated by commas or spaces. A tile must look the same whichever others are left out. Warn about unknown names and ignore them. If the variable is unset, empty or contains no known name, draw every tile as today. The "tiles drawn" message should give the number actually drawn.

DrawProgramTiles issues the calls for every tile, one after another, with no condition around any of them. That suits a demo that shows the whole row, but it is awkward when only one vertex-program path is in question. A frame capture then contains the constant-mode changes, stream bindings and program selections of all nine tiles, and the interesting ones have to be found among them. What is missing is a way to ask for some of the tiles.

The selection has to come from outside the program without touching the signatures of SetUpProgramTiles, DrawProgramTiles and StopProgramTiles. The demo's drawing code calls these three with only the context and the base pointer, and that should keep compiling and behaving as it does. An environment variable fits this constraint, because the tiles can read it themselves. A compile-time switch would also avoid new parameters, but it would mean a rebuild for each tile under investigation.

I read the variable once, in SetUpProgramTiles, and keep the result in ProgramTileState as one bit per ProgramTile value. DrawProgramTiles already gets everything it needs from that block, so the selection has the same lifetime as the rest of the tiles' data. Reading the environment on each frame would repeat the parsing, and it would also repeat the warning about an unknown name on each frame.

The names are the enumerators of ProgramTile, in the same order, so the index of a name is also its bit number. A static_assert compares the number of names with demo::kProgramTileCount, so a tile added to the enum without a name stops the build. It cannot detect two names in the wrong order, which is why the comment on the table states the rule.

Parsing splits the value at commas and spaces. With both as separators, "Hazard, Skinned" produces an empty name between the comma and the space, and the loop has to skip that one silently. A name that is not in the table is logged as a warning and ignored, while the valid names beside it still count. The comparison is exact, including case, so "hazard" is treated as unknown.

If no valid name remains, I return the mask for all tiles. For an unset or empty variable this is simply today's behaviour. For a value that contains only misspelled names, the alternative would be an empty row, which looks like a rendering failure. Drawing everything and logging the warning is easier to understand.

Most tiles go through DrawProgram, which selects a program slot and then draws the quad. Checking the selection at the top of that function covers Prebuilt, BuiltInScale, BuiltInBlend, Hazard and HostViewport in one place, and it skips the program selection together with the draw. The other four tiles, Skinned, PushBuffer, GameViewport and PreTransformed, make their own calls in DrawProgramTiles, so each needs its own condition there.

GameViewport is the tile that a plain condition would break. At present it never selects a program, because the HostViewport tile just before it leaves kViewportSlot selected, and the existing comment says so. If HostViewport is left out, GameViewport would be drawn with whatever program was selected last, for example the one in kPushBufferSlot. So GameViewport has to select the viewport program itself when HostViewport is not drawn. I do this only in that case, so the full row keeps its present sequence of calls, and I place the selection before the mode change, where it also comes in the full row.

The second concern is the state left behind for whatever is drawn next. Today the two streams are always unbound after the skinned tile, the pre-transformed vertex format is always set near the end, and the shader-constant mode is 0 at that point. I want this to hold for any selection, because other drawing in the same frame may depend on it, although I have not checked whether it does. So unbinding the streams stays outside the condition for Skinned, and the kSetVertexShader call with kFvfPreTransformed stays outside the condition for PreTransformed. Only the quad's draw call is skipped there.

The mode needs no extra work. The call that sets it to 0 before the HostViewport tile remains unconditional. If GameViewport is drawn, it switches to kNoReservedConstantsMode and back to 0 inside its own block. If it is not drawn, the mode is simply still 0.

With the variable unset, the mask is 0x1FF, that is, bits 0 to 8. Every condition is true, GameViewport does not select the program again, and the calls are the same as now. The message also still reports 9, because it now counts the bits in the mask instead of printing demo::kProgramTileCount.

With DEMO_PROGRAM_TILES set to "Hazard,GameViewport", the present code ignores the variable, draws nine tiles and logs 9. With the change, Hazard gives bit 4 and GameViewport gives bit 7, so the mask is 0x90. DrawProgram returns early for Prebuilt, BuiltInScale, BuiltInBlend and HostViewport, and the skinned and push-buffer draws are skipped. GameViewport selects kViewportSlot itself, because bit 6 is clear, and the message reports 2. Both tiles keep their places on the screen, since the vertices are still filled in for the whole row and a skipped tile leaves a gap.

Setup and teardown need no conditions. I leave the rest of SetUpProgramTiles alone, so the programs and vertex data are prepared whether or not their tiles are drawn. Loading only the selected programs would save very little, and it would add further cases in which a slot could be empty when something selects it. StopProgramTiles can then release the same objects for any selection.

A test should first pin down that an unset variable gives the present colours for all nine tiles. The most valuable new case is GameViewport alone, whose colour must match its colour in the full row, because it fails if the program selection is forgotten. A second case is a list with one valid and one unknown name, which should draw only the valid tile, and a third is a list with only unknown names, which should draw all of them. The variable has to be set before SetUpProgramTiles runs, since later changes have no effect until the tiles are set up again.

@@ -5,11 +5,17 @@
  * in gStateAddress. DrawProgramTiles reads the block every frame and hands the routines guest
  * addresses inside it, so it must stay in place between frames. StopProgramTiles releases
  * everything and clears the address, and drawing or stopping while the address is 0 does nothing.
+ * The environment variable DEMO_PROGRAM_TILES, read at set-up, can limit the drawing to the tiles
+ * it names, for example "Hazard,GameViewport"; the others leave gaps in the row.
  */
 #include "guest/demo_program_tiles.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -77,6 +83,18 @@
     return a << 24 | b << 16 | c << 8 | d;
 }
 constexpr uint32_t kPixelShaderObjectBytes = 16;
+
+// The environment variable that names the tiles to draw, separated by commas or spaces.
+constexpr const char* kTileSelectionVariable = "DEMO_PROGRAM_TILES";
+// The names it takes: the enumerators of ProgramTile. A name's index is its tile's value, so the
+// order must be the enum's.
+constexpr std::string_view kTileNames[] = {
+    "Prebuilt",   "BuiltInScale", "BuiltInBlend", "Skinned",        "Hazard",
+    "PushBuffer", "HostViewport", "GameViewport", "PreTransformed",
+};
+static_assert(std::size(kTileNames) == demo::kProgramTileCount);
+// A selection has one bit per tile, at the tile's value.
+constexpr uint32_t kAllTiles = (1u << demo::kProgramTileCount) - 1;
 
 // The vertex layouts.
 struct ProgramVertex { // FVF 0x142
@@ -136,7 +154,8 @@
     ProgramVertex quads[demo::kProgramTileCount][kQuadVertices];
     ScreenVertex screenQuad[kQuadVertices];
     VertexBufferObject skinVertices, skinBones;
-    uint32_t skinData; // guest address of the SkinData block
+    uint32_t skinData;      // guest address of the SkinData block
+    uint32_t selectedTiles; // the tiles to draw, one bit per ProgramTile value
 };
 // pushObject is the third format object, so its words must begin right where it ends. A field
 // placed between them would break the object's push buffer.
@@ -236,7 +255,36 @@
              sizeof(ProgramVertex)});
 }
 
+// The selection kTileSelectionVariable asks for. A name that no tile has is logged and ignored.
+uint32_t ReadSelectedTiles() {
+    const char* value = std::getenv(kTileSelectionVariable);
+    std::string_view list = value ? value : "";
+    uint32_t selected = 0;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find_first_of(", "), list.size());
+        const std::string_view name = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        // Two separators in a row, as in "Hazard, Skinned", have an empty name between them.
+        if (name.empty()) continue;
+        const auto* found = std::find(std::begin(kTileNames), std::end(kTileNames), name);
+        if (found == std::end(kTileNames)) {
+            LogWarning("Demo", "{} names an unknown tile: {}", kTileSelectionVariable, name);
+            continue;
+        }
+        selected |= 1u << (found - std::begin(kTileNames));
+    }
+    // Without any known name the whole row is drawn; an empty one would look like a failed draw.
+    return selected ? selected : kAllTiles;
+}
+
+bool IsSelected(const ProgramTileState& state, demo::ProgramTile tile) {
+    return (state.selectedTiles >> static_cast<uint32_t>(tile) & 1) != 0;
+}
+
+// Selects the program at `slot` with the shared vertex layout and draws its tile. For a tile that
+// is not selected it does neither, so the program of an earlier tile stays in place.
 void DrawProgram(X86Context& ctx, uint8_t* base, const ProgramTileState& state, demo::ProgramTile tile, uint32_t slot) {
+    if (!IsSelected(state, tile)) return;
     Stdcall(ctx, base, kSelectVertexShader, {Handle(state.programInputs), slot});
     DrawQuad(ctx, base, state, tile);
 }
@@ -283,6 +331,7 @@
     MakeVertexBufferObject(state->skinVertices, skin->vertices);
     MakeVertexBufferObject(state->skinBones, skin->bones);
     state->skinData = HostToGuest(skin);
+    state->selectedTiles = ReadSelectedTiles();
 
     // A program fills one slot per instruction from its start, so it must end before the next
     // start: the prebuilt, scale and blend programs have room for four instructions each, the
@@ -320,49 +369,62 @@
     DrawProgram(ctx, base, state, ProgramTile::BuiltInScale, kScaleSlot);
     DrawProgram(ctx, base, state, ProgramTile::BuiltInBlend, kBlendSlot);
 
-    // Two streams: positions and weights, then the bone indices.
-    Stdcall(ctx, base, kSelectVertexShader, {Handle(state.skinned), kSkinnedSlot});
-    Stdcall(ctx, base, kSetStreamSource, {0, HostToGuest(&state.skinVertices), sizeof(SkinVertex)});
-    Stdcall(ctx, base, kSetStreamSource, {kBoneStream, HostToGuest(&state.skinBones), sizeof(SkinBones)});
-    Stdcall(ctx, base, kDrawVertices, {xbox_primitive::kQuadList, 0, kQuadVertices});
+    if (IsSelected(state, ProgramTile::Skinned)) {
+        // Two streams: positions and weights, then the bone indices.
+        Stdcall(ctx, base, kSelectVertexShader, {Handle(state.skinned), kSkinnedSlot});
+        Stdcall(ctx, base, kSetStreamSource, {0, HostToGuest(&state.skinVertices), sizeof(SkinVertex)});
+        Stdcall(ctx, base, kSetStreamSource, {kBoneStream, HostToGuest(&state.skinBones), sizeof(SkinBones)});
+        Stdcall(ctx, base, kDrawVertices, {xbox_primitive::kQuadList, 0, kQuadVertices});
+    }
     // Both streams are unbound after the draw, so the buffers are not left set when
-    // StopProgramTiles destroys them.
+    // StopProgramTiles destroys them. This happens without the tile too, so that later draws find
+    // the same streams for every selection.
     Stdcall(ctx, base, kSetStreamSource, {0, 0, 0});
     Stdcall(ctx, base, kSetStreamSource, {kBoneStream, 0, 0});
 
     DrawProgram(ctx, base, state, ProgramTile::Hazard, kHazardSlot);
-    // DrawProgram would select the shared layout object; this tile needs the handle of the object
-    // that carried its program.
-    Stdcall(ctx, base, kSelectVertexShader, {Handle(state.pushObject), kPushBufferSlot});
-    DrawQuad(ctx, base, state, ProgramTile::PushBuffer);
+    if (IsSelected(state, ProgramTile::PushBuffer)) {
+        // DrawProgram would select the shared layout object; this tile needs the handle of the
+        // object that carried its program.
+        Stdcall(ctx, base, kSelectVertexShader, {Handle(state.pushObject), kPushBufferSlot});
+        DrawQuad(ctx, base, state, ProgramTile::PushBuffer);
+    }
 
     // c[-38]: the host's viewport scale, then the game's own value.
     Stdcall(ctx, base, kSetShaderConstantMode, {0});
     DrawProgram(ctx, base, state, ProgramTile::HostViewport, kViewportSlot);
-    // The mode changes before c[-38] is written, because in mode 0 the draw puts the host's scale
-    // there. Scaled by c32, the host's (320, -240) gives 0.5 and 0.25 and the game's (160, -720)
-    // gives 0.25 and 0.75, so the two tiles can be told apart.
-    Stdcall(ctx, base, kSetShaderConstantMode, {demo::kNoReservedConstantsMode});
-    // Added as signed numbers because the constant's index is negative.
-    ctx.ecx = uint32_t(int32_t(kFirstGameConstant) + demo::kViewportScaleConstant);
-    ctx.edx = HostToGuest(state.gameViewportScale);
-    Stdcall(ctx, base, kSetVertexShaderConstant1, {});
-    // The viewport program is still selected from the previous tile, so only the constant differs.
-    DrawQuad(ctx, base, state, ProgramTile::GameViewport);
-    // Back to mode 0, or later draws would keep the game's value in c[-38].
-    Stdcall(ctx, base, kSetShaderConstantMode, {0});
-
-    // Pre-transformed vertices: mode 1, the pass-through program.
+    if (IsSelected(state, ProgramTile::GameViewport)) {
+        // The HostViewport tile leaves the viewport program selected, so only the constant differs.
+        // When that tile is left out, the program has to be selected here.
+        if (!IsSelected(state, ProgramTile::HostViewport))
+            Stdcall(ctx, base, kSelectVertexShader, {Handle(state.programInputs), kViewportSlot});
+        // The mode changes before c[-38] is written, because in mode 0 the draw puts the host's
+        // scale there. Scaled by c32, the host's (320, -240) gives 0.5 and 0.25 and the game's
+        // (160, -720) gives 0.25 and 0.75, so the two tiles can be told apart.
+        Stdcall(ctx, base, kSetShaderConstantMode, {demo::kNoReservedConstantsMode});
+        // Added as signed numbers because the constant's index is negative.
+        ctx.ecx = uint32_t(int32_t(kFirstGameConstant) + demo::kViewportScaleConstant);
+        ctx.edx = HostToGuest(state.gameViewportScale);
+        Stdcall(ctx, base, kSetVertexShaderConstant1, {});
+        DrawQuad(ctx, base, state, ProgramTile::GameViewport);
+        // Back to mode 0, or later draws would keep the game's value in c[-38].
+        Stdcall(ctx, base, kSetShaderConstantMode, {0});
+    }
+
+    // Pre-transformed vertices: mode 1, the pass-through program. The format is set without the
+    // tile too, so that no tile's program stays selected for later draws.
     Stdcall(ctx, base, kSetVertexShader, {kFvfPreTransformed});
-    Stdcall(ctx, base, kDrawVerticesUP,
-            {xbox_primitive::kQuadList, kQuadVertices, HostToGuest(state.screenQuad), sizeof(ScreenVertex)});
+    if (IsSelected(state, ProgramTile::PreTransformed)) {
+        Stdcall(ctx, base, kDrawVerticesUP,
+                {xbox_primitive::kQuadList, kQuadVertices, HostToGuest(state.screenQuad), sizeof(ScreenVertex)});
+    }
     Stdcall(ctx, base, kSetPixelShader, {0});
 
     // Drawing happens every frame, but the message is logged once per run.
     static bool told = false;
     if (!told) {
         told = true;
-        LogInfo("Demo", "Vertex-program tiles drawn: {}", demo::kProgramTileCount);
+        LogInfo("Demo", "Vertex-program tiles drawn: {}", std::popcount(state.selectedTiles));
     }
 }
 
